Some of the item table tests hang or crash when the host answers wrongly, instead of failing. A sibling or child walk that never reaches LWITEM_NULL loops until memory runs out, and an item without a name in such a walk is turned into a string from a null pointer. The test that edits the live scene and the renumbering test use the second master, the cup and the returned id pairs without checking that they are there. In these cases we want an ordinary test failure that says what went wrong, so that the remaining tests still run.

The two walking helpers, namesOfType and childrenOf, trust the table they are supposed to test. Each loop ends only when the id becomes zero, and each passes info->name(id) straight to push_back on a vector of std::string. Both assumptions hold while the host is correct. They fail in exactly the situation a test exists for, namely when next, nextChild or name has a defect.

A cycle shows the first problem. Suppose next answers 2 for item 3, so that the object walk goes from Table (1) to Cup (2) to Cup (2)'s item (3) and back to 2. With the present loop, names grows by alternating the same two entries without end, and the test process stalls until memory is exhausted. No assertion is ever reached, so nothing tells the reader which walk is at fault.

The second problem is the null name. The table's contract is that an unknown id gets a null text, so a walk that strays onto a stale id gets null from name. Building a std::string from a null pointer is undefined behaviour: depending on the standard library it throws or brings the process down. In the second case the whole test program is lost, along with the results of the tests that have not run yet.

I want both helpers to share one step, because the same two checks apply to each visited item whichever function supplies the next id. That step, collect, takes the id and the list so far, records a failure if the walk is too long or the name is null, and tells the loop whether to go on. Writing the checks out in both loops would work too, but the two copies could drift apart. Passing the next function in as a parameter is less attractive, since nextChild needs the parent as well and the loops would become harder to read than they are now.

For the limit I use the number of items in the fixture scene. Its ids run from 1 to kCamera, which is 7, so kItemCount can be defined from kCamera rather than as a separate number. No correct walk visits an item twice, so a correct walk never collects more than seven names. In the cycle above, the new loop collects Table and then six alternating entries, sees id 2 for an eighth visit, and stops with a failure that gives the id and the count. A set of visited ids would catch the cycle earlier, but it adds bookkeeping for no better verdict. The boundary matters here: the check compares names.size() with kItemCount before adding, so a walk of exactly seven items is still accepted.

It is not enough for collect to stop quietly. If the very first child has a null name, the returned list is empty, and a caller that expects an empty list would be satisfied by a broken walk. That is why the helper uses ADD_FAILURE itself instead of leaving the verdict to the caller's comparison. The failure is nonfatal, so the helpers can keep returning their vectors, and the caller's own expectation still runs on whatever was collected. Since the failure is reported from a line inside collect, I also put a SCOPED_TRACE in each helper that names the type or the parent being walked.

The live scene test has the same weakness in a different form. It writes to masters()[1] without knowing that the vector has two entries, and it writes through current().item(kCup) although Scene::item is documented to give null for an unknown id. If a change to scene reading leaves fewer than two servers in that list, the present line writes past the end of the vector. I take the reference first and assert that its size is at least 2. I do not ask for exactly 2, because the scene's list probably also holds the server of another class that the fixture declares, and this test has no interest in that count.

The renumbering test indexes changes with kCup - 1 and, further down, kTable - 1. If renumber returned an empty vector, changes[1] would read outside it. Here an exact size is right, because renumber promises a pair for every item, so I assert kItemCount. A size check alone would still accept pairs in the wrong order, and the comment above the call states that old id n sits at index n - 1. I therefore also assert that the first member at those two indices is kTable and kCup, which makes the comment a checked statement.

These preconditions have to be ASSERT rather than EXPECT, because going on after a failure would perform the very access they protect against. A fatal assertion returns from the test body only, and SceneTest resets the host in TearDown, so the next test still starts clean.

With the host behaving as it should, the helpers return the same names in the same order, and the scene edits have the same effect. The new code also relies on std::size_t, std::string and std::vector by name, so I include their headers directly instead of depending on what the other headers bring in. A defective table would be needed to exercise the failure paths, and the host's real table gives no way to inject one here, so the existing walks serve as the check that the limit and the new assertions accept correct answers.

@@ -1,5 +1,8 @@
 // "LW Item Info 3" over the fixture scene, as a module walks it.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,20 +27,46 @@
     ASSERT_NE(info, nullptr);
   }
 
+  // How many items the fixture scene holds: their ids run from 1 to kCamera.
+  static constexpr std::size_t kItemCount = kCamera;
+
+  // One step of a walk: adds the name of `id` to `names` and returns true when the walk may go on.
+  // A walk that visits more items than the scene holds, or that reaches an id without a name, is
+  // reported as a failure here and must stop, so that a faulty table neither hangs nor crashes the
+  // tests.
+  bool collect(LWItemID id, std::vector<std::string> &names) {
+    if (names.size() == kItemCount) {
+      ADD_FAILURE() << "the walk does not end: it is at id " << id << " after " << names.size()
+                    << " items";
+      return false;
+    }
+    const char *name = info->name(id);
+    if (!name) {
+      ADD_FAILURE() << "the walk reached id " << id << ", which has no name";
+      return false;
+    }
+    names.emplace_back(name);
+    return true;
+  }
+
   // Collects the names of one type by starting at first and following next until LWITEM_NULL. The
   // results show that next stays within the type.
   std::vector<std::string> namesOfType(LWItemType type) {
+    SCOPED_TRACE(::testing::Message() << "walking the items of type " << type);
     std::vector<std::string> names;
-    for (LWItemID id = info->first(type); id; id = info->next(id)) names.push_back(info->name(id));
+    for (LWItemID id = info->first(type); id; id = info->next(id)) {
+      if (!collect(id, names)) break;
+    }
     return names;
   }
 
   // Collects a parent's children through firstChild and nextChild. nextChild needs the parent at
   // each step as well as the previous child.
   std::vector<std::string> childrenOf(LWItemID parent) {
+    SCOPED_TRACE(::testing::Message() << "walking the children of id " << parent);
     std::vector<std::string> names;
     for (LWItemID id = info->firstChild(parent); id; id = info->nextChild(parent, id)) {
-      names.push_back(info->name(id));
+      if (!collect(id, names)) break;
     }
     return names;
   }
@@ -97,9 +126,13 @@
 TEST_F(ItemInfoTest, ReadsTheSceneAsItIsNow) {
   // masters() is indexed from 0, so entry 1 is the server numbered 2 above. Enabling it clears the
   // disabled flag that was seen earlier.
-  current().masters()[1].enabled = true;
+  auto &masters = current().masters();
+  ASSERT_GE(masters.size(), 2u);
+  masters[1].enabled = true;
   EXPECT_EQ(info->serverFlags(LWITEM_NULL, "MasterHandler", 2), 0u);
-  current().item(kCup)->name = "Mug";
+  scene::Item *cup = current().item(kCup);
+  ASSERT_NE(cup, nullptr);
+  cup->name = "Mug";
   EXPECT_STREQ(info->name(kCup), "Mug");
 }
 
@@ -140,6 +173,10 @@
   // renumber gives one pair for each old id, counting from 1, so old id n sits at index n - 1 and
   // its second member is the new id.
   const auto changes = current().renumber();
+  // The lookups below rely on that order, so it is checked before any pair is used.
+  ASSERT_EQ(changes.size(), kItemCount);
+  ASSERT_EQ(changes[kTable - 1].first, LWItemID(kTable));
+  ASSERT_EQ(changes[kCup - 1].first, LWItemID(kCup));
   EXPECT_EQ(info->name(kCup), nullptr);
   const LWItemID cup = changes[kCup - 1].second;
   EXPECT_STREQ(info->name(cup), "Cup");
